When a statement in a request gets no access plan and the planner leaves no message, SQLCreateStatementS still returns a statement, with a null entry among its plans. The caller learns nothing until later, if at all. Creation should fail in that case, with an error that gives the statement's position in the request and how many statements the request holds. Failures that already leave an error keep their messages.

SQLCreateStatementS appends whatever SQLGetAccessPlanS returns straight to statement->planlist, without looking at it. Whether creation succeeded is decided after the loop, by DBCGetMsgCodeS(hMsgQueue) >= 0 alone. That works as long as a missing plan always comes with an error in the queue. The contract of SQLGetAccessPlanS does not promise this: it returns null for an unknown tree type without any message, and null with messages when a planner fails. In the first case the null lands in planlist, the queue stays clean, and the caller receives a statement that looks prepared.

Take a request of two statements where the first plans normally and the second tree has a type that SQLGetAccessPlanS does not know. Today planlist holds one plan and one null, the queue code is still 0, and the guarded body returns true. With the new check, the second tree registers "HY000" with the text "No access plan for statement  2 of 2" after the usual prefixes. The final check then sees a negative code, and the caller gets null. If the second tree instead fails in its planner with an error such as "Table not found  ", the queue code is already negative when I look at it, so I add nothing and the messages are as they are now.

I put the check in this loop rather than changing what SQLGetAccessPlanS reports, because its silent null for an unknown type is documented and direct callers may rely on it. The loop is also where the position in the request is known. Leaving the null out of planlist is no solution either, since the caller would still get a statement with a plan missing and no explanation. I don't end the loop at the unplanned tree, because the existing code deliberately goes on so that later trees can add their messages.

The condition needs both parts: the plan is null and the queue code is not negative. Warnings and DBC_NO_DATA do not explain a missing plan, so they don't suppress the new error, which matches how the parse check above treats them. Once an error is in the queue, a later null cannot be told apart from a planner that gave up because of that error, so I report nothing more for it; creation fails anyway. The number has to be right when the message is made, so ++number moves ahead of the planning call. The table numbering still runs after it with the same value, so tables get the numbers they get today. The total is counted only when the message is needed, and any allocation failure while building the text is caught by the surrounding GuardEntry.

A test should pin down the null result, the "HY000" state and the "2 of 2" ending for an unplanned second statement. The parser probably produces only tree types that have planners, so reaching this through SQL text may not be possible, and that still has to be checked. A second test can use a two-statement request whose planner does report an error, and check that its messages come back without the new one.

@@ -47,6 +47,17 @@
         DSFreeTableS(queue, table->origin);
         table->origin = nullptr;
     }
+}
+
+constexpr const char* kNoAccessPlan = "No access plan for statement  ";
+
+// Registers the error for a statement of the request that got no plan and no message. `number`
+// counts from 1 in text order; the text ends with it and the number of statements, as in "2 of 3".
+void ReportUnplanned(DBCHANDLE queue, KSLIST trees, int number) {
+    int count = 0;
+    ks::sql::compiler::ForEach<SQL_PARSE_TREE_S>(trees, [&](SQL_PARSE_TREE_S*) { ++count; });
+    const std::string place = std::to_string(number) + " of " + std::to_string(count);
+    DBCRegisterMsgS(queue, "HY000", -1, DBC_ERROR, kNoAccessPlan, place.c_str());
 }
 
 }  // namespace
@@ -129,10 +140,17 @@
             }
             int number = 0;
             ks::sql::compiler::ForEach<SQL_PARSE_TREE_S>(trees, [&](SQL_PARSE_TREE_S* tree) {
-                DBCAppendListS(hMsgQueue, statement->planlist,
-                               SQLGetAccessPlanS(hMsgQueue, hCatalog, statement, tree));
+                ++number;
+                SQL_ACCESS_PLAN_S* plan =
+                    SQLGetAccessPlanS(hMsgQueue, hCatalog, statement, tree);
+                // A planner that fails leaves its own error, but a tree of an unknown type gives
+                // null without a message. Unreported, the caller would get a statement that lacks
+                // one of its plans. After an earlier error the null needs no second explanation.
+                if (plan == nullptr && DBCGetMsgCodeS(hMsgQueue) >= 0) {
+                    ReportUnplanned(hMsgQueue, trees, number);
+                }
+                DBCAppendListS(hMsgQueue, statement->planlist, plan);
                 // The tables this statement's plan added are its own.
-                ++number;
                 // Planning adds to one shared table list, so after each tree the entries still at
                 // 0 belong to that tree. If the first plan adds A and B, both get 1; when the
                 // second adds C, A and B keep 1 and C gets 2. OpenTables later uses the number to
